Two photo sources may name the same folder. Today only the first of them is linked to the folder's watch. While the folders are watched, the second gets its scan at start-up and is then left out when that folder changes, so its photos go stale until the library restarts.

Sources that share a watched folder should all be rescanned when it settles, when a watched folder around it settles, and when file systems come or go inside it. The rescan cost told to the folder watch should allow for every source sharing the folder. Sources with a folder of their own should behave as they do now.

The gap starts in MapId. It refuses a null id and an id that is already mapped with the same early return, and that return comes before SetWatchId. The folder watcher gives the same id for the same canonical path, so a second source on one folder arrives with an id that the first source already holds. The second source is turned away without a trace: it keeps a null watch id, and nothing records that it depends on the first source's folder.

Take sources A and B, both on /photos, with A handled first. MapId for A stores the id and returns true. MapId for B finds the id mapped and returns false, so B's watch id stays null. When /photos settles, the id leads to A only, and A is rescanned while B keeps its old list. With the new code, MapId for B still returns false, but B now carries the id and is recorded as depending on A. The same settle then asks for a rescan of both.

The thread already has a relation that says what I need. AddNested is documented as having the inner source rescanned whenever the outer one is, and a source that shares a folder needs exactly that from the source that owns the id. So I record the second source as an inner of the first and build no second table. The alternative is to let one id map to several handlers, but that changes the type of m_ids, which is declared in the class, and every lookup that expects a single handler. Polling the second source would also work, but it would rescan at a fixed interval a folder whose changes are already being reported.

I keep the result of MapId as it is. It returns false when the id belongs to another handler, and that is still the truth: the id looks up the first source, not this one. Mapping the same handler twice must not make it depend on itself, so the new branch compares the owner with the handler before it records anything. A third source on the same folder is recorded under the first one too, because the lookup always returns the owner. The relation therefore stays flat, and no chain has to be followed.

Setting the watch id on the second source matters for MapNested as well. That function takes a canonical folder only for handlers whose id is mapped, so today B contributes an empty string there and is never recorded inside an outer folder. This is a second way to go stale: if /photos lies inside a watched /data, only /data is reported as settled, and that report reaches A but not B. Once B carries the shared id, IsMapped is true for it and it is recorded inside /data like A. B is also recorded as an outer of any folder below /photos. Those entries are harmless, because reports are looked up by id and the lookup gives A.

Mount reports need separate treatment. HandleMounts tells the handler about the mount points, then goes through its inner sources and rescans one only if its folder is equal to or inside a point. That is right for a truly nested source, which gets its own report for mounts inside its folder. A source that shares the folder has no such report. If a disk is mounted on /photos/card, B's folder /photos is not inside /photos/card, so the existing test would skip B even though it is now recorded under A.

I therefore recognise a sharing source in that loop by asking which handler its watch id looks up. If the answer is the handler being reported, the source gets the same NoteMountChanges call with the same points and the same mountedInside list, followed by Request. It does not need a whole scan, so it is treated just as the first source is. For a nested source with its own id the lookup returns that source itself, and the existing canonical-folder test applies unchanged. Comparing canonical paths would also work, but the id already carries that answer.

The cost told to the folder needs attention too. NoteReportCost is meant to hold what the work brought by a report took, and the watcher uses it to space its polls when it runs out of watches. With two sources on one folder, a report brings two rescans, and each would overwrite the other's figure. I multiply the measured time by the number of sources sharing the folder. A rescan from 1000 ms to 4500 ms is told as 3500 for a folder with one source, as today, and as 7000 when two share it.

That product is an estimate, since it assumes that the sources take about the same time over the same folder. An exact sum would need a running total per folder in the thread's state, and the figure only sets a waiting time. The first rescan of each source is still left out, because the early return for first scans comes before this point.

A test should put two enabled File sources on one folder, let the first scans end, add a photo and check that both sources list it after the settle. A second case should place that shared folder inside a third source's folder. A third case should report a mount point inside the shared folder and check that both handlers walk it. It is also worth pinning that MapId returns false for the second handler while giving it the id, and that a folder with one source is still told the plain measured time.

@@ -2,8 +2,9 @@
  * Turns folder-watch events and the ends of rescans into messages on one queue, which
  * LibraryRescanThread drains on its own thread while running at most one handler's rescan at a
  * time. LibraryWatcher::Start builds the thread and registers each handler's folder with a
- * QZFolderWatcher. It also maps watch ids to handlers, records which sources lie inside others,
- * and falls back to polling when a folder or the whole watch cannot be used. Run first queues a
+ * QZFolderWatcher. It also maps watch ids to handlers, records which sources lie inside others
+ * or share a folder with an earlier one, and falls back to polling when a folder or the whole
+ * watch cannot be used. Run first queues a
  * whole scan of every handler, then loops on messages, polling on a timeout when any handler is
  * polled. Each time no handler is left queued, the library is asked for an update.
  */
@@ -30,6 +31,9 @@
 // watch reports only the outer one as settled.
 void MapNested(LibraryRescanThread* thread) {
     const auto& handlers = thread->GetHandlers();
+    // A source that shares its folder with an earlier one carries the same mapped id, so it is
+    // recorded inside the folders around it too. As an outer one it is never looked up: the
+    // earlier source, which has the same folders inside, answers for the id.
     QZArray<QZString> folders;
     for (int32_t i = 0; i < handlers.Count(); ++i)
         folders.Add(thread->IsMapped(handlers[i]->GetWatchId()) ? QZGetCanonicalFolder(handlers[i]->GetFolder()) : QZString());
@@ -122,9 +126,17 @@
 }
 
 bool LibraryRescanThread::MapId(const QZUuid& id, FileSourceHandler* handler, QZFolderEntry* folder) {
-    // A null id or one already mapped is refused. A second handler whose folder got the same id is
-    // not mapped, and the first keeps the id.
-    if (id.IsNull() || IsMapped(id)) return false;
+    if (id.IsNull()) return false;
+    // Sources that name the same folder get the same id. The first keeps answering for it; a later
+    // one carries the id as well and is recorded like a nested source of the first, so that it is
+    // rescanned whenever the first is. False still says that the id is not mapped to this handler.
+    if (FileSourceHandler* owner = m_ids.Lookup(id)) {
+        if (owner != handler) {
+            handler->SetWatchId(id);
+            AddNested(owner, handler);
+        }
+        return false;
+    }
     handler->SetWatchId(id);
     if (folder && !m_folders.Set(id, QZRefPtr<QZFolderEntry>(folder))) return false;
     return m_ids.Set(id, handler);
@@ -254,10 +266,18 @@
     handler->NoteMountChanges(points, &message.mountedInside);
     Request(handler);
     // A nested source whose folder came or went with a file system is walked whole; mounts
-    // inside its folder are told to it by its own report.
+    // inside its folder are told to it by its own report. A source that shares the handler's
+    // folder has no report of its own.
     for (int32_t i = 0; i < m_nested.Count(); ++i) {
         if (m_nested[i].outer != handler) continue;
         FileSourceHandler* inner = m_nested[i].inner;
+        // The shared id looks up the handler, while a nested source's id looks up that source.
+        // One that shares the folder is told the same mounts and walks only them.
+        if (m_ids.Lookup(inner->GetWatchId()) == handler) {
+            inner->NoteMountChanges(points, &message.mountedInside);
+            Request(inner);
+            continue;
+        }
         QZString folder = QZGetCanonicalFolder(inner->GetFolder());
         for (const QZString& point : points) {
             // The inner folder equal to or inside a point that came or went is rescanned whole,
@@ -311,9 +331,20 @@
         return;
     }
     QZRefPtr<QZFolderEntry> folder = m_folders.Lookup(handler->GetWatchId());
-    // For example, a start at 1000 ms and an end at 4500 ms gives 3500. The value is clamped at 0
-    // and is told only to handlers mapped with a folder entry.
-    if (folder) folder->NoteReportCost(uint32_t(std::max<int64_t>(QZMonotonicNowMs() - m_currentStartMs, 0)));
+    // Only a handler whose watch id has a folder entry has a folder to tell.
+    if (!folder) return;
+    // For example, a start at 1000 ms and an end at 4500 ms gives 3500. The value is clamped at 0.
+    int64_t costMs = std::max<int64_t>(QZMonotonicNowMs() - m_currentStartMs, 0);
+    // A report of a shared folder brings one rescan for each source that names it, and the folder
+    // keeps only the last cost told. Each rescan therefore counts for all of them: with two
+    // sources, 3500 is told as 7000.
+    FileSourceHandler* owner = m_ids.Lookup(handler->GetWatchId());
+    int64_t sharers = 1;
+    for (int32_t i = 0; i < m_nested.Count(); ++i) {
+        if (m_nested[i].outer != owner) continue;
+        if (m_ids.Lookup(m_nested[i].inner->GetWatchId()) == owner) ++sharers;
+    }
+    folder->NoteReportCost(uint32_t(costMs * sharers));
 }
 
 void LibraryRescanThread::StartNext() {
